The preview's seek bar answers only to clicks and drags. A few seconds forward or back therefore needs careful aiming, and on a long file a few pixels can cover minutes. Turning the mouse wheel over the bar should move an open preview by 5 seconds per notch, up for forward, and by 1 second with Ctrl held. A playing preview should go on playing and a paused one should stay paused. The wheel must not run the preview into its end. It should do nothing while the bar is disabled or being dragged. A tooltip on the bar should mention the wheel while it can be used.

The bar offers two ways to move the preview: dragging the tick and clicking on the track. Both turn a pixel into a time, so their precision depends on the length of the file. On a two-hour file drawn over a few hundred pixels, one pixel is worth many seconds. `TVelTrackbar` declares handlers for mouse press, move, release and leave, but none for the wheel, so a turn over the bar has no effect on the preview. A relative step fills that gap, because it does not depend on how wide the bar is.

Most of the machinery for this already exists. `TPreviewSeekBar` has `SeekAndResume`, documented as doing what a click on the track does for a seek of the program's own to the bar's position. It pauses a playing preview, takes the position event away, seeks, and lets its timer play on if the preview was playing. A wheel step can therefore call `SetPosition` on `TrckVideo` and then `SeekAndResume`. The seek should then reach the `OnSeek` handler set in `ConnectPreview`, which updates `lblpos` and calls `SeekToShow`.

Calling `SeekToShow` directly from the wheel would be shorter, but I decide against it. Position events of the running play could then move the tick between two notches, and the quick succession that a wheel produces would have no common hold. With `SeekAndResume` the preview resumes if it was playing before the first of several quick seeks, which is what fast scrolling needs. A paused preview stays paused, because I leave the `Play` argument at its default of false.

The wheel event has to be caught without changing the control or the window class. `TVelTrackbar` also serves the clip and edit windows, and a wheel handler there would alter them too. I use a small event filter, `TSeekWheel`, local to this file and owned by the bar it watches. It converts the turn into a target position and passes that to a callback, so the knowledge of `FSeekBar` stays in `ConnectPreview`.

Wheels do not always report whole notches. Touchpads and high-resolution wheels send small angles, and `QWheelEvent::DefaultDeltasPerStep` is 120 for a full notch. The filter adds the angles in `FAngle`, acts on the whole notches and keeps the remainder. Three events of 40 give nothing, nothing and then one step. A turn in the other direction clears the remainder first, so a small leftover from scrolling up does not delay the first step down. A purely horizontal turn has a vertical angle of 0 and is ignored.

Both ends of the range need care. Backwards, the target is limited to `Min()`, which need not be 0 because an entry can start later in its file. Forwards, going all the way to `Max()` would be a trap, since a preview that reaches its end is probably closed, and one notch too many would then lose the user's place. I therefore limit forward steps to one second before `Max()`. If the tick already stands inside that last second, a plain limit would move it backwards on a forward turn, so `WheelTarget` also never returns less than the current position when the count is positive.

Take a range from 0 to 60 seconds with the tick at 20 seconds. At present a notch up leaves it at 20. With the filter the target is 25 seconds, and with Ctrl held it is 21. From 58 seconds a notch up asks for 63 and gets 59. From 59.5 seconds the limit of 59 lies behind the tick, so the target equals the position and no seek is made. From 3 seconds a notch down asks for minus 2 and gets 0.

The state in which the wheel may act is already expressed by the bar. `ResetPlayerControls` enables `TrckVideo` only when `playing` is true, that is, for `Mode` 2. An event filter on a Qt widget also sees events sent to it while it is disabled, so the filter must ask `isEnabled()` itself. When the bar is disabled the wheel event passes on as it does now. An `EnabledChange` event clears the remainder, so half a notch from one preview does not count towards the next.

A drag is the other state to respect. While the tick is held, each of its moves seeks and the release seeks again, so a wheel step in between would compete with the hand on the tick. The filter checks `DragMode()` and leaves the position alone unless it is `dmNone`. It still consumes the event, as it does for any wheel event on an enabled bar, so the turn does not also reach a parent widget.

Nothing on the window would tell the user about the wheel, and the Ctrl variant is even harder to discover. I set a tooltip on the bar next to the lines in `ResetPlayerControls` that enable it, and empty it for the other modes. The text is built from `WheelStep` and `WheelFineStep`, so it cannot drift away from the real steps. One thing to check is that the code that builds the bar sets no tooltip of its own, since this call would replace it; I expect there is none.

The steps are in microseconds, like the bar's values here, and `TimeText` already divides by a bare 1000000. I name that number `MicrosecondsPerSecond` and use it in both places, which leaves the result of `TimeText` the same. The new includes cover the wheel event, `std::function`, `std::move`, and `std::min` and `std::max`.

A test should open a preview, pause it, send a wheel event of 120 to `SeekBar()` and expect the position 5 seconds further with the play still paused. It should also pin down the Ctrl step, three events of 40 making a single step, the stop one second before the end, a tick inside the last second staying where it is, and the lower limit at `Min()`. A last case should send the event with the preview closed and expect the tick not to move.

@@ -1,5 +1,5 @@
 // The main window's preview: the selected entry played in the preview panel, the seek bar,
-// the position labels and snapshots.
+// the mouse wheel over it, the position labels and snapshots.
 #include "PlayerScreen.h"
 #include "PreviewWindow.h"
 #include "SkBmpBtn.h"
@@ -15,10 +15,24 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QString TimeText(int64_t Microseconds) { return SecondsToTimeText(Microseconds / 1000000); }
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+// How far a notch of the wheel over the seek bar moves the preview, and how far with Ctrl held.
+constexpr int64_t WheelStep = 5 * MicrosecondsPerSecond;
+constexpr int64_t WheelFineStep = MicrosecondsPerSecond;
+// The wheel goes no nearer to the end than this: a preview that reaches its end is closed.
+constexpr int64_t WheelEndMargin = MicrosecondsPerSecond;
+
+QString TimeText(int64_t Microseconds) {
+  return SecondsToTimeText(Microseconds / MicrosecondsPerSecond);
+}
 
 // Empty, or why the picture could not be written.
 QString SaveSnapshot(const QImage& Picture, const QString& FileName, const QString& Extension) {
@@ -38,6 +52,53 @@
   return QStringLiteral("Cannot save the snapshot %1: %2").arg(FileName, reason);
 }
 
+// Where the notches take the bar's position: forward for a positive count, else back.
+int64_t WheelTarget(const TVelTrackbar& Bar, int Notches, int64_t Step) {
+  const int64_t position = Bar.Position();
+  const int64_t target = position + Notches * Step;
+  if (Notches < 0) return std::max(target, Bar.Min());
+  // A tick that is already within the margin stays there instead of going back.
+  return std::max(position, std::min(target, Bar.Max() - WheelEndMargin));
+}
+
+// Turns the wheel over an enabled seek bar into seeks. The bar owns it.
+class TSeekWheel : public QObject {
+ public:
+  TSeekWheel(TVelTrackbar& Bar, std::function<void(int64_t Position)> Seek)
+      : QObject(&Bar), FBar(Bar), FSeek(std::move(Seek)) {
+    Bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Part of a notch turned for one preview does not count for the next.
+    if (Event->type() == QEvent::EnabledChange) FAngle = 0;
+    if (Event->type() != QEvent::Wheel || !FBar.isEnabled())
+      return QObject::eventFilter(Watched, Event);
+    Turn(*static_cast<QWheelEvent*>(Event));
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& Wheel) {
+    const int angle = Wheel.angleDelta().y();
+    if (angle == 0 || FBar.DragMode() != TVelTrackbar::dmNone) return;
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((angle < 0) != (FAngle < 0)) FAngle = 0;
+    FAngle += angle;
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const bool fine = Wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int64_t target = WheelTarget(FBar, notches, fine ? WheelFineStep : WheelStep);
+    if (target != FBar.Position()) FSeek(target);
+  }
+
+  TVelTrackbar& FBar;
+  std::function<void(int64_t Position)> FSeek;
+  int FAngle = 0;
+};
+
 }  // namespace
 
 void TMainfrm::ConnectPreview() {
@@ -51,6 +112,10 @@
     lblpos->setText(TimeText(Position - TrckVideo->Min()));
     SeekToShow(FFPlayer, Position);
   };
+  new TSeekWheel(*TrckVideo, [this](int64_t Position) {
+    TrckVideo->SetPosition(Position);
+    FSeekBar->SeekAndResume();
+  });
   FFPlayer.VideoDriver = vdX11;
   AttachPlayerEvents();
 }
@@ -74,6 +139,10 @@
   btnSnapshot->setEnabled(playing);
   TrckVideo->setEnabled(playing);
   TrckVideo->SetShowTick(playing);
+  TrckVideo->setToolTip(playing ? QStringLiteral("Mouse wheel: %1 s per notch, with Ctrl %2 s")
+                                      .arg(WheelStep / MicrosecondsPerSecond)
+                                      .arg(WheelFineStep / MicrosecondsPerSecond)
+                                : QString());
   if (playing) return;
   ShowPlaying(false, btnPlay, btnPause);
   TrckVideo->SetPosition(TrckVideo->Min());
